An integer or bool override whose default computes with floats, such as `override n: u32 = u32(scale * 4.0);` where `scale` is another override, is written as a global GLSL `const`. Its initializer is not a constant expression in GLSL, so a valid module produces a shader that cannot be compiled.

Such overrides should work, and so should integer and bool overrides whose defaults read them. A value supplied by the pipeline must still win over the computed default. Overrides whose defaults use integers and bools alone must stay GLSL constants, because array sizes may depend on them.

`derived_override` writes an override whose default reads other overrides. It declares two specialization constants, `kx_set_` for a supplied value and `kx_given_` for the flag, and then builds one conditional expression that picks between the supplied value and the default. The remaining question is where that expression goes, and the present code answers it with `is_float_scalar(g->type)`. A float override becomes a plain global that is assigned through `derived_inits_`, and any other override becomes a global `const`.

The comment on that branch gives the reason: float arithmetic cannot be a specialization constant. That is correct, but the test looks only at the type of the result. What matters to GLSL is whether a float takes part anywhere in the expression. A conversion from float to uint or a comparison of two floats yields a non-float result, yet it is not an operation that keeps specialization constants constant.

Take `override scale: f32 = 1.5;` and `override n: u32 = u32(scale * 4.0);`. The type of `n` is u32, so today the output contains `const uint n = (kx_given_n ? kx_set_n : uint(...));`, with the product of `scale` and 4.0 inside the parentheses. `scale` is a specialization constant, but the product is an ordinary runtime value, so the initializer of a global `const` is not constant and the GLSL compiler rejects the shader. A bool override such as `override big: bool = scale > 1.0;` has the same problem.

With the new code `n` is declared as `uint n;`, and `derived_inits_` receives `n = (kx_given_n ? kx_set_n : uint(...));`. When the pipeline supplies nothing, the flag is false and `n` is 6, which is 1.5 times 4.0 converted to u32. When the pipeline supplies 9 and sets the flag, `n` is 9. The selection expression is the same as before, so the rule that a supplied value wins does not depend on which form is chosen.

The decision therefore has to come from the initializer. `computes_with_floats` walks the expression tree and answers yes as soon as one part has a float scalar, or a vector or matrix of floats, as its type. For `u32(scale * 4.0)` the outer conversion is u32, and the walk finds the product one level down. For `scale > 1.0` the result is bool, and the walk finds the operand `scale`.

Parts whose value the checker already knows are skipped. In `m * u32(2.5)` the second factor is a constant expression, so it is just the number 2 and leaves no float arithmetic on a specialization constant. Without this exception such an override would turn into a variable although it works as a constant today, and anything that needs it to be constant would break. An override name should carry no known value of its own in the tree, since its value belongs to the pipeline, so the skip should not hide a real float operand.

Looking at one initializer is not enough. Suppose `override k: u32 = n + 1u;` follows the example above. Its own expression contains only integers, yet `n` is now a variable, so `k` cannot be a constant either. The vector filled by `overrides_read` solves this directly, because that function collects the overrides read directly or through the initializers of other overrides. If any derived override in that vector computes with floats, the current one depends on a variable somewhere along the chain.

For that reason `reads_variable` needs no recursion of its own. A float override further down the chain is covered as well, because an integer override that reads it has a float name in its initializer and is caught there. Overrides in the vector without a derived default are left out, since they are specialization constants whatever their type.

The order of the assignments already works. The overrides that a default reads are handled by the recursive call before the current one appends anything, so in the example the assignment to `n` precedes the one to `k`. Until now that order served only float overrides in `derived_inits_`, and the comment at the loop spoke only of declarations. I word it so that it covers both sections, because integer and bool overrides now rely on it too.

The simplest alternative is to make every derived override a variable, which would remove the decision entirely. I reject it because a workgroup array may be sized by an override, and GLSL needs a constant there. `override n = m * 2` on integers must remain a `const`, and it does: no part of it is float, nothing it reads is a variable, so `derived_form` returns `OverrideForm::Constant` and the text is the one written today.

The opposite alternative, evaluating the float expression in the compiler and writing the result as a literal, fails for another reason. The operands are values the pipeline may replace after the GLSL is generated, so a literal would freeze the defaults. One limit follows from the language itself: an array size that depends on float arithmetic still has no constant to use. Such a module does not compile today either, so nothing that works is lost.

I leave the writing of the initializer as it is, with `constant_context_` set to true around the call to `ex`. Float overrides are already written that way and then assigned through `derived_inits_`, so the text is valid in both places. Changing the mode for the newly affected overrides would make the operators in a default depend on the chosen form, which is a separate question.

With the form decided in its own function, the rest of `derived_override` is only text. The three specialization constant declarations, one in `global` and two here, share a single shape, so `spec_constant_text` writes them all. This also makes the distinction between the two kinds of override easier to see: a plain float override with a known default remains a specialization constant, and only a computed default can lead to a variable. The ids are still requested in the same order, first for the value and then for the flag, so the numbering does not change.

A test should compile the `scale` and `n` example to SPIR-V, and the bool comparison with it, since generating the GLSL text alone does not expose the fault. It should add `k` to pin down the indirect case and check that `n` is assigned before `k`. For the other side, an integer default such as `m * 2` should still appear as a `const`, and so should `m * u32(2.5)`. Running `n` once without a supplied value and once with zero supplied would confirm that the flag, not the value, decides.

@@ -2,13 +2,65 @@
  * Turns module-scope declarations into GLSL globals and records in the entry point the overrides
  * and bindings that go with them. global picks the form by declaration kind and address space and
  * hands buffers, textures and samplers to buffer_var and handle_var, while derived_override deals
- * with overrides whose defaults read other overrides. The text is appended to globals_text_ in
+ * with overrides whose defaults read other overrides. Such an override is a GLSL constant where
+ * GLSL allows it; a default that computes with floats makes it a variable, which is declared here
+ * and gets its value through derived_inits_. The text is appended to globals_text_ in
  * call order, so what a declaration refers to has to be emitted before it. For buffers declared
  * here, var_access_ keeps the expression that reaches the variable's contents.
  */
 #include "wgsl/writer/emitter.hpp"
 
+#include <algorithm>
+
 namespace kestrum::wgsl {
+
+namespace {
+
+// How an override with a computed default is written. GLSL wants a constant initializer for a
+// global constant, and an expression over specialization constants is one only as long as no
+// float takes part in it.
+enum class OverrideForm {
+    Constant,  // `const uint n = ...;` among the globals
+    Variable,  // `uint n;` among the globals, assigned in derived_inits_
+};
+
+// A float scalar, or a vector or matrix of floats.
+bool float_valued(const Type* t) {
+    if (!t) return false;
+    const Type* s = scalar_of(t);
+    return s && is_float_scalar(s);
+}
+
+// Whether working out `e` involves a float, even when the result is not one: both
+// `u32(scale * 4.0)` and `scale > 1.0` do. A part whose value is already known leaves no
+// arithmetic on overrides, so the 2.5 in `m * u32(2.5)` does not count.
+bool computes_with_floats(const Expr* e) {
+    if (!e || e->value) return false;
+    if (float_valued(e->type)) return true;
+    return std::any_of(e->args.begin(), e->args.end(), [](const ExprPtr& a) { return computes_with_floats(a.get()); });
+}
+
+// Whether one of the overrides in `read` is a variable. overrides_read also lists what is read
+// through other overrides, so looking at each initializer once is enough.
+bool reads_variable(const std::vector<Decl*>& read) {
+    return std::any_of(read.begin(), read.end(),
+                       [](const Decl* d) { return d->derived_default && computes_with_floats(d->init.get()); });
+}
+
+// The form of the derived override `g`, whose default reads the overrides in `read`.
+OverrideForm derived_form(const Decl* g, const std::vector<Decl*>& read) {
+    if (is_float_scalar(g->type)) return OverrideForm::Variable;
+    if (computes_with_floats(g->init.get())) return OverrideForm::Variable;
+    // For `override k = n + 1u`, k has to be a variable as soon as n is one.
+    return reads_variable(read) ? OverrideForm::Variable : OverrideForm::Constant;
+}
+
+// `id` is the number used in the GLSL, as glsl_spec_id gives it.
+std::string spec_constant_text(uint32_t id, const std::string& type, const std::string& name, const std::string& value) {
+    return fmt::format("layout(constant_id = {}) const {} {} = {};\n", id, type, name, value);
+}
+
+}  // namespace
 
 void Emitter::global(Decl* g, EntryPoint& ep) {
     const std::string& n = g->glsl_name;
@@ -33,8 +85,8 @@
                 globals_text_ += fmt::format("const {0} {1} = {0}(gl_WorkGroupSize.{2});\n", type(g->type), n, "xyz"[k]);
                 return;
             }
-            globals_text_ += fmt::format("layout(constant_id = {}) const {} {} = {};\n", glsl_spec_id(oc.id), type(g->type), n,
-                                         literal(def, g->type));
+            // The default is a known value, so a float override is a constant here as well.
+            globals_text_ += spec_constant_text(glsl_spec_id(oc.id), type(g->type), n, literal(def, g->type));
             return;
         }
         case DeclKind::Var: break;
@@ -65,8 +117,8 @@
     emitted_overrides_.insert(g);
     std::vector<Decl*> read;
     overrides_read(g->init.get(), read);
-    // GLSL needs a name declared before its use, so derived overrides that this default reads go
-    // first.
+    // GLSL needs a name declared before its use, and the assignments in derived_inits_ run from top
+    // to bottom, so derived overrides that this default reads go first.
     for (Decl* d : read)
         if (d->derived_default && d != g) derived_override(d, ep);
     OverrideConstant oc = reflect_override(*g);
@@ -77,21 +129,25 @@
     // kx_given_ says whether there is one. For `override n = m * 2`, n is computed from m while
     // kx_given_n is false and equals kx_set_n once it is true. A flag is needed because zero is
     // itself a value that may be supplied.
-    globals_text_ += fmt::format("layout(constant_id = {}) const {} kx_set_{} = {};\n", glsl_spec_id(oc.id), t, n, zero(g->type));
-    globals_text_ += fmt::format("layout(constant_id = {}) const bool kx_given_{} = false;\n", glsl_spec_id(*oc.given_flag_id), n);
+    globals_text_ += spec_constant_text(glsl_spec_id(oc.id), t, "kx_set_" + n, zero(g->type));
+    globals_text_ += spec_constant_text(glsl_spec_id(*oc.given_flag_id), "bool", "kx_given_" + n, "false");
     bool saved = constant_context_;
     constant_context_ = true;
     std::string init = ex(g->init.get());
     constant_context_ = saved;
+    // The same choice in both forms: a supplied value wins over the computed default.
     std::string value = fmt::format("(kx_given_{0} ? kx_set_{0} : {1}({2}))", n, t, init);
-    if (is_float_scalar(g->type)) {
-        // Float arithmetic cannot be a specialization constant: computed at the start of main.
-        globals_text_ += fmt::format("{} {};\n", t, n);
-        // Dependencies were handled first, so these assignments also stand in an order where a
-        // float override read by another already has its value.
-        derived_inits_ += fmt::format("    {} = {};\n", n, value);
-    } else {
-        globals_text_ += fmt::format("const {} {} = {};\n", t, n, value);
+    switch (derived_form(g, read)) {
+        case OverrideForm::Constant:
+            // Stays usable where GLSL asks for a constant, such as an array size.
+            globals_text_ += fmt::format("const {} {} = {};\n", t, n, value);
+            return;
+        case OverrideForm::Variable:
+            // Float arithmetic cannot be a specialization constant, whatever the type of its
+            // result: computed at the start of main.
+            globals_text_ += fmt::format("{} {};\n", t, n);
+            derived_inits_ += fmt::format("    {} = {};\n", n, value);
+            return;
     }
 }
 
